The checks on encoded message text and on splitting received descriptions each pack several independent cases into one test function. The first mismatch ends that function, so one broken case hides the results of those after it, and the report does not name the case. Report every encoding case and every splitting case by its own name, with picture and file descriptions run as separate tests. The blank-line round trip should also stand alone. Keep all present expectations, and also cover the exact bytes of a blank line, ordinary picture descriptions, and hyphens that are not separators.

The weakness is in how the cases are grouped, not in what they expect. textTravelsAsCrLfLines holds three QCOMPARE calls, and splittingReceivedDescriptions mixes checks on splitPhoto with checks on splitFile. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. Everything below the first mismatch is therefore skipped, and the report says nothing about the skipped checks.

That hurts most in splittingReceivedDescriptions. The two splitters follow different rules: splitPhoto cuts at the first " - ", while splitFile works from the last "-". If splitPhoto changes its result for a single picture description, the function returns before splitFile is called at all. A maintainer then sees one failure and cannot tell whether file descriptions still split correctly.

The opening comment already states the intended style: data-driven tests, where a change to a format shows up as a failing row. These two functions do not follow it, although the cases in them are exactly the kind that fit a table. Each one is a fixed input with a fixed expected output, and no case depends on another.

I considered keeping the functions as they are and appending more QCOMPARE lines. That would widen the coverage, but every new line would make the masking worse. Another option is one tiny slot per case, which isolates failures but repeats the call each time. A _data function with named rows gives the same isolation with one call, and Qt Test prints the row name when a row fails, so I choose that.

For encoding, the table has a QStringList column called lines and a QByteArray column called bytes. The body compares encodeLines(lines) with bytes and does nothing else. The two existing expectations, for "hi" and "there" and for the non-ASCII word, become rows with the same values. The non-ASCII row keeps its hexadecimal escapes, so the expected UTF-8 bytes do not depend on how the source is read.

The blank-line row closes a real gap. Today the list "hi", "", "there" is only checked by encoding it and decoding the result, which proves that the two functions agree with each other but not which bytes travel. If both sides started to use a different but matching line ending, that round trip would still pass. With the row, the same list must encode to "hi\r\n\r\nthere\r\n", which follows from the stated rule that every line gets its own CR LF.

The round trip is still worth keeping, because it shows that a receiver gets the blank line back in its place. It moves into a slot of its own, blankLinesKeepTheirPlace, with its comparison unchanged. I do not turn every encoding row into a round trip. The encoded text carries no byte-order mark, and how decodeLines treats non-ASCII bytes without a mark is something I would have to check first, so the non-ASCII row stays one-directional.

Picture and file descriptions get separate tests, since their rules differ. Both tables use the columns description, split and sender, and the remaining column follows the struct: name for PhotoHeader and left for FileHeader. A failure then points at one splitter and one input, and either splitter can be run alone by its slot name. The combined slot name disappears, which only matters to someone who selects it on the command line.

Descriptions that do not split need some care. The present checks only require that split is false for "a.png" and "a.txt", and they say nothing about the other fields in that situation. I keep that limit: the body compares the flag, and returns before it looks at the parts when the row expects no split. Requiring empty strings there would turn an assumption into a rule that nobody has stated.

The picture table also lacks the ordinary case today, because the only description that splits has " - " twice. A row for "a.png - 42" expects the name "a.png" and the sender "42". A bare number is a sensible sender here, because userFromProfileText is documented to give "42" for a profile that carries only a number.

Two further picture rows separate a hyphen from the separator. For "a-b.png - 42", the first " - " comes after the extension, so the name is "a-b.png" and the sender is "42". For "a-b.png" alone there is a hyphen but no " - ", so split must be false. A splitter that searched for a bare "-" would cut the first one after "a" and would wrongly split the second. Under the present checks only the description with two separators could expose that, and it would not show which rule had been broken.

The file table keeps its existing description with a hyphenated sender, including the odd result in which the sender loses its first letters. That is how splitFile behaves today, and the comment explains it, so the row pins it rather than judging it. The second row is "a-b.txt - 4-217". The last "-" is the one between 4 and 217, so left is "a-b.txt - 4", and the sender starts two characters after that hyphen and is "17". This shows that hyphens earlier in the description do not attract the cut.

I leave the simplest file description, with a plain sender, out of the table. There the last "-" has a blank in front of it, and whether left keeps that blank is not settled by the present expectations. It probably does, but that should be confirmed against splitFile before a row fixes it. The hyphenated inputs avoid the question, because the character before their last "-" is a letter or a digit.

Finally, the opening comment says that data-driven tests pair one input with one result per row. The splitting rows carry a flag and two parts as well, so I reword that sentence to say that each row holds one case with its input and expected results. To check the outcome, I would break one expected value in the picture table on purpose. Exactly that row should fail, while the other picture rows, the file rows and the encoding rows still run and report.

@@ -3,8 +3,8 @@
  * description's leading word picks its kind; text lines are encoded as UTF-8 with CR LF endings
  * and decoded according to any byte-order mark. Further tests build and split file and picture
  * descriptions, reduce a received file name to a bare name, take the user from profile text, and
- * turn a mail account into its twelve lines. Data-driven tests pair one input with one result per
- * row, so a change to any format shows up as a single failing row.
+ * turn a mail account into its twelve lines. Data-driven tests hold one case per row, the input
+ * with its expected results, so a change to any format shows up in the rows it affects.
  */
 #include "data/Startup.h"
 #include "lan/MessageCatalogue.h"
@@ -20,11 +20,16 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void textTravelsAsCrLfLines_data();
     void textTravelsAsCrLfLines();
+    void blankLinesKeepTheirPlace();
     void decodingFollowsTheByteOrderMark_data();
     void decodingFollowsTheByteOrderMark();
     void fileDescriptionTakesTheBareName();
-    void splittingReceivedDescriptions();
+    void photoDescriptionsSplitAtTheFirstSeparator_data();
+    void photoDescriptionsSplitAtTheFirstSeparator();
+    void fileDescriptionsSplitAtTheLastDash_data();
+    void fileDescriptionsSplitAtTheLastDash();
     void receivedNamesCannotLeaveTheFolder_data();
     void receivedNamesCannotLeaveTheFolder();
     void userFromProfileText_data();
@@ -55,11 +60,28 @@
     QCOMPARE(int(kindOf(description)), kind);
 }
 
+void TestCatalogue::textTravelsAsCrLfLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every line gets its own CR LF, the last one and blank ones included.
+    QTest::newRow("two lines") << QStringList { "hi", "there" } << QByteArray("hi\r\nthere\r\n");
+    QTest::newRow("blank line") << QStringList { "hi", "", "there" }
+                                << QByteArray("hi\r\n\r\nthere\r\n");
+    // Non-ASCII text goes out as UTF-8.
+    QTest::newRow("non-ascii") << QStringList { QStringLiteral("grüß") }
+                               << QByteArray("gr\xc3\xbc\xc3\x9f\r\n");
+}
+
 void TestCatalogue::textTravelsAsCrLfLines()
 {
-    // Every line gets its own CR LF, the last one included, and non-ASCII text goes out as UTF-8.
-    QCOMPARE(encodeLines({ "hi", "there" }), QByteArray("hi\r\nthere\r\n"));
-    QCOMPARE(encodeLines({ QStringLiteral("grüß") }), QByteArray("gr\xc3\xbc\xc3\x9f\r\n"));
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeLines(lines), bytes);
+}
+
+void TestCatalogue::blankLinesKeepTheirPlace()
+{
     // An empty line survives the round trip, so blank lines in a message keep their place.
     QCOMPARE(decodeLines(encodeLines({ "hi", "", "there" })), (QStringList { "hi", "", "there" }));
 }
@@ -101,25 +123,65 @@
         QStringLiteral("Filereport.pdf - 42"));
 }
 
-void TestCatalogue::splittingReceivedDescriptions()
-{
+void TestCatalogue::photoDescriptionsSplitAtTheFirstSeparator_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sender");
     // splitPhoto cuts at the first " - ": the name is what precedes it and the sender is
     // everything after, later dashes included.
-    const PhotoHeader photo = splitPhoto(QStringLiteral("a - b.png - Ann"));
-    QVERIFY(photo.split);
-    QCOMPARE(photo.name, QStringLiteral("a"));
-    QCOMPARE(photo.sender, QStringLiteral("b.png - Ann"));
+    QTest::newRow("plain") << "a.png - 42" << true << "a.png" << "42";
+    QTest::newRow("separator in the name") << "a - b.png - Ann" << true << "a" << "b.png - Ann";
+    // A dash without blanks around it is part of the name.
+    QTest::newRow("dash in the name") << "a-b.png - 42" << true << "a-b.png" << "42";
     // With no separator nothing is split.
-    QVERIFY(!splitPhoto(QStringLiteral("a.png")).split);
-
-    // The sender is taken from two characters after the last "-".
-    const FileHeader file = splitFile(QStringLiteral("a.txt - Anne-Marie"));
-    QVERIFY(file.split);
+    QTest::newRow("no separator") << "a.png" << false << "" << "";
+    QTest::newRow("only a bare dash") << "a-b.png" << false << "" << "";
+}
+
+void TestCatalogue::photoDescriptionsSplitAtTheFirstSeparator()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, split);
+    QFETCH(QString, name);
+    QFETCH(QString, sender);
+    const PhotoHeader photo = splitPhoto(description);
+    QCOMPARE(photo.split, split);
+    // A row without a split checks the flag alone.
+    if (!split)
+        return;
+    QCOMPARE(photo.name, name);
+    QCOMPARE(photo.sender, sender);
+}
+
+void TestCatalogue::fileDescriptionsSplitAtTheLastDash_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("sender");
     // In "a.txt - Anne-Marie" the last "-" is the one inside the name, so left stops just before
     // it and the sender starts two characters later, past the "M".
-    QCOMPARE(file.left, QStringLiteral("a.txt - Anne"));
-    QCOMPARE(file.sender, QStringLiteral("arie"));
-    QVERIFY(!splitFile(QStringLiteral("a.txt")).split);
+    QTest::newRow("dash in the sender") << "a.txt - Anne-Marie" << true << "a.txt - Anne" << "arie";
+    // Earlier dashes do not attract the cut.
+    QTest::newRow("dash in both parts") << "a-b.txt - 4-217" << true << "a-b.txt - 4" << "17";
+    QTest::newRow("no dash") << "a.txt" << false << "" << "";
+}
+
+void TestCatalogue::fileDescriptionsSplitAtTheLastDash()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, split);
+    QFETCH(QString, left);
+    QFETCH(QString, sender);
+    const FileHeader file = splitFile(description);
+    QCOMPARE(file.split, split);
+    // A row without a split checks the flag alone.
+    if (!split)
+        return;
+    QCOMPARE(file.left, left);
+    QCOMPARE(file.sender, sender);
 }
 
 void TestCatalogue::receivedNamesCannotLeaveTheFolder_data()
